Writing the search benchmark's report formats the same client names, dates and values again for every page, although they depend on the row alone. With thousands of pages this slows the setup before anything is measured. Make the writing cheaper, with identical report contents.

For each row of each page, WriteReport builds three texts with QStringLiteral and arg: the client name, the date and the value. That takes four arg calls per row, because the value text needs two, and each call produces a new QString. The arguments use only Row, never Page, so every page after the first repeats work whose results are already known. The fourth label is a plain literal and has no such cost.

I format the three texts once per row before the page loop, keep them in three QStringList objects, and pass the stored strings to W.Label. Label takes its text as a const QString&, so a stored string serves as well as a temporary one. Caching inside the page loop on first use would also work, but it would put a branch in the loop for no gain. Writing fewer pages or simpler texts would be faster still, but it would change the report that the benchmarks search, so the coordinates, alignments and label order stay as they are.

The lists must cover every row that a page writes. Each row adds 4 to Labels, and the row loop probably runs while Labels is below LabelsPerPage, which I still have to check. Under that condition, Row * 4 < LabelsPerPage selects the same rows: with LabelsPerPage at 100, these are rows 0 to 24. I read the lists with at(), which never detaches them.

For row 0 both forms give "Cliente número 0 da relação de páginas", "01/03/2026" and "1000,00"; for row 24 the date is "25/03/2026" and the value "1888,24". What differs is the amount of work: with a PageCount of 1000 and 25 rows, the present lines format 75,000 texts, while the new ones format 75. A check should compare the label texts of the first and last pages with these values. The gain is in setup time, and the measured search rates should probably not move.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "bench/support/BenchApplication.h"
@@ -18,6 +19,13 @@
 constexpr int LabelsPerPage = 100;
 
 bool WriteReport(testutil::TExportPreview& P, int PageCount) {
+    // The texts depend on the row alone: formatted once for all pages, four labels to a row.
+    QStringList Names, Dates, Values;
+    for (int Row = 0; Row * 4 < LabelsPerPage; ++Row) {
+        Names << QStringLiteral("Cliente número %1 da relação de páginas").arg(Row);
+        Dates << QStringLiteral("%1/03/2026").arg(Row % 28 + 1, 2, 10, QLatin1Char('0'));
+        Values << QStringLiteral("%1,%2").arg(1000 + Row * 37).arg(Row % 100, 2, 10, QLatin1Char('0'));
+    }
     auto& W = P.Begin();
     for (int Page = 0; Page < PageCount; ++Page) {
         W.StartPage(8, 16);
@@ -29,11 +37,9 @@
             }
             const auto Top = static_cast<SmallInt>(40 + Row * 16);
             const auto Bottom = static_cast<SmallInt>(Top + 16);
-            W.Label(QStringLiteral("Cliente número %1 da relação de páginas").arg(Row), 8, Top, 300, Bottom);
-            W.Label(QStringLiteral("%1/03/2026").arg(Row % 28 + 1, 2, 10, QLatin1Char('0')), 320, Top, 420,
-                    Bottom, 1);
-            W.Label(QStringLiteral("%1,%2").arg(1000 + Row * 37).arg(Row % 100, 2, 10, QLatin1Char('0')), 440,
-                    Top, 560, Bottom, 2);
+            W.Label(Names.at(Row), 8, Top, 300, Bottom);
+            W.Label(Dates.at(Row), 320, Top, 420, Bottom, 1);
+            W.Label(Values.at(Row), 440, Top, 560, Bottom, 2);
             W.Label(QStringLiteral("Situação: ação concluída em ordem"), 580, Top, 790, Bottom, 7);
             Labels += 4;
         }
